The test for a failed write covers new messages only. For an arrival, a departure and a death, it appends a message, fails the first try and repeats OK. Nothing in it saves a stored message that the user has corrected, although that save replaces a record instead of adding one. The same scenario should also run on a corrected message of each kind. The stored file must survive the failure unchanged with no stray file beside it, and the repeated OK must replace just that record and keep its send date and error text. Otherwise a full disk could damage saved messages unnoticed.

The failed-write test runs three rows, one per kind. Each row puts one message of calfB into the open file, types an ear tag and a date into an empty dialog, makes the first write fail with ENOSPC and clicks OK. It then expects an error message, an open dialog and an unchanged file, and clicks OK again. Every dialog in these rows starts empty, so each save is an append behind the message of calfB.

A corrected message is saved differently. In the record file class, an append adds bytes at the end and cuts them off again on failure, while an overwrite replaces the whole file through a new one written beside it. These are two separate recovery paths. The three rows exercise the first path, and the second never meets a failure in this test. It also puts more at risk, because the whole file is exchanged and not merely extended.

The natural place for the missing cases is the existing table. Arming the fault, the expected message text, the checks on the open dialog and the second OK are the same for a new and a corrected message. A separate test would have to repeat all of that, and the two copies could drift apart. I therefore give each row a flag `edited` and list every kind twice, which makes six rows. The trace text names the flag as well, because the file name alone no longer identifies a row.

A corrected row needs a stored message to start from. The existing helper `pending` sets the status, the message date and the ear tag, and leaves the date of the movement empty. Loading such a record would bring up the complaint about a missing date. I add a helper `editable` that takes a pending record, gives it a usable date through `movementRecord`, and fills the send date and the error text. The dialogs have no field for these two, so a save that dropped them would show up in the stored record.

The switch that prepares the file has one branch per kind, and the branches differ only in the record type. With the flag, each branch would need a second variant, and the checks after the save would need a switch of their own. `visitMovementKind` already maps a kind to its record type, so one generic lambda can prepare the file for all three kinds. The same call serves for loading the message and for reading back the result.

For a corrected row the file holds calfB at position 0 and the row's own animal at position 1. The dialog loads the record at position 1 before it is shown, just as a stored message is opened for editing. The ear tag is then already in its field, so I type it only for a new message. The existing check that the field still holds the row's ear tag after the failure now also proves that loading filled it correctly.

The dates need some care. The stored message is dated 12.12.2026 and the row corrects it to 10.12.2026. The check on OK whether the animal is on the farm takes the farm's own pending messages into account, but only those dated up to the day entered. The message being corrected is later than the new date, so it cannot count against itself there. The unchanged ear tag should also keep the question about a pending message away, which probably works for arrivals and deaths just as it does for departures.

The rows also share files, because only the row's own file is prepared anew. An arrival always uses DE 09 134 56789, a departure DE 01 234 56789 and a death DE 08 000 00001. The departure stored for calfA is still there when the death of cowM is entered, but it concerns another animal. When a kind comes round the second time, its file is written anew, so the message stored by the earlier row of that kind is gone. The present comment says that the rows use different animals. That stops being true, so I reword it to say that each kind keeps to its own animal.

The last check has to change in form. It compares the size of the file after the second OK with twice the size before. For a new departure this is right: one record before, two after. For a corrected departure there are two records before and two after, so the present formula would expect four and fail on a correct save. What both cases share is the end state, which is calfB's record followed by exactly one more.

I therefore compare the size with twice the record size of the kind, and require the file to start with the first record it held before. For a new message this is as strict as the present check, because the content before is exactly that one record. If the failed try had stored its message as well, a new row would end with three records and fail. For a corrected message, a save that appended instead of replacing would also give three records.

Size alone does not prove that the right content was saved, so I read back the record at position 1. For the corrected departure, the ear tag must still be that of calfA, and the date must have changed from 12.12.2026 to 10.12.2026. The send date 13.12.2026 and the error text "Datum falsch" must still be there. If the second OK merely reported success without writing, the old date would give it away. For a death I also check the chosen kind, which the stored message has as 0 and the row sets to 2.

Directly after the failure, the existing comparison with the bytes read before covers the open file in both cases. For a replacement there is one more thing to look at, namely the new file with the suffix `durable::newSuffix`. The write layer promises to remove it when a step fails. I check that it is not there, and the check is harmless for an append, which does not create such a file.

The expected message stays the same for all six rows: the name of the open file, then "kein Speicherplatz mehr". That also matters for the replacement, because the write that fails goes to the file beside it, while the user should read the name of the file that he knows. The write layer takes the target's name for its messages separately, so the text should come out the same. The row would catch it if the temporary name appeared instead.

The comment above the test of the killing starts with two lines that describe a failed write, which that test does not do. They belong above the failed-write test, whose description I have to rewrite anyway. I move them there and add the difference between a new and a corrected message. The program itself stays as it is, and the test of the killing loses nothing but the misplaced lines of its comment.

@@ -36,6 +36,21 @@
     record.MELD_DAT = "01.12.2026";
     record.LOM = lom;
     return record;
+}
+
+// Builds a stored message that an edit can start from: unlike one from pending it has a usable date
+// of the movement, and it carries a send date and an error text. The dialogs have no widget for
+// these two, so a save that lost them would show.
+template <class R> R editable(const QString &lom, const QDate &date)
+{
+    MovementInput input;
+    input.kind = kindOfRecord<R>;
+    input.lom = lom;
+    input.date = date;
+    R base = pending<R>(lom);
+    base.sendDate = "13.12.2026";
+    base.errorText = "Datum falsch";
+    return movementRecord(input, base);
 }
 
 // The arrival dialog takes no selected animal, so selected is dropped for it. A kind not named in
@@ -524,8 +539,6 @@
     EXPECT_TRUE(edit.isVisible());
 }
 
-// A write that fails after OK keeps the dialog open with everything typed and says why, naming the
-// file; the open file stays as it was, without a partial record; a second OK writes the message.
 // A killing, a kind of death the register knows since 2003 (TOD_ART 3 "Tötung"), is entered like the
 // others.
 TEST_F(MovementDialogs, AKillingIsEnteredAsItsOwnDeathKind)
@@ -544,9 +557,11 @@
     EXPECT_EQ(deaths[0].TOD_ART, 3);
 }
 
-// For each kind one OK fails and the next one works, on the same dialog. The rows use different
-// animals, so the departure stored for calfA in the second round raises no question for the death
-// of cowM in the third.
+// A write that fails after OK keeps the dialog open with everything typed and says why, naming the
+// file; the open file stays as it was, without a partial record; a second OK writes the message.
+// Each kind goes through this with a new message, which is appended, and with an edited one, which
+// replaces its record. Each kind keeps to its own animal, so the departure stored for calfA raises
+// no question for the death of cowM.
 TEST_F(MovementDialogs, AFailedWriteKeepsTheDialogOpenWithItsEntries)
 {
     // The departure and the death need their animal in stock. DE 09 134 56789 is left out of it,
@@ -559,33 +574,43 @@
         const char *fileName;
         const char *lom; // an animal whose message passes every check
         int deathKind;
+        bool edited; // changes a stored message of the animal instead of entering a new one
     } cases[] = {
-        {MessageKind::Arrival, FarmFile::Zugang14, "ZUGANG14.DAT", "DE 09 134 56789", 0},
-        {MessageKind::Departure, FarmFile::Abgang14, "ABGANG14.DAT", "DE 01 234 56789", 0},
-        {MessageKind::Death, FarmFile::Tod14, "TOD14.DAT", "DE 08 000 00001", 2},
+        {MessageKind::Arrival, FarmFile::Zugang14, "ZUGANG14.DAT", "DE 09 134 56789", 0, false},
+        {MessageKind::Departure, FarmFile::Abgang14, "ABGANG14.DAT", "DE 01 234 56789", 0, false},
+        {MessageKind::Death, FarmFile::Tod14, "TOD14.DAT", "DE 08 000 00001", 2, false},
+        {MessageKind::Arrival, FarmFile::Zugang14, "ZUGANG14.DAT", "DE 09 134 56789", 0, true},
+        {MessageKind::Departure, FarmFile::Abgang14, "ABGANG14.DAT", "DE 01 234 56789", 0, true},
+        {MessageKind::Death, FarmFile::Tod14, "TOD14.DAT", "DE 08 000 00001", 2, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileName);
-        // One message is there already: the failed append must not leave a part of a second one.
-        switch (c.kind) {
-        case MessageKind::Arrival:
-            // The message in place belongs to calfB, an animal that no row enters, so it does not
-            // raise a question about a pending message.
-            put(c.file, QList<ZugangRecord>{pending<ZugangRecord>(calfB)});
-            break;
-        case MessageKind::Departure:
-            put(c.file, QList<AbgangRecord>{pending<AbgangRecord>(calfB)});
-            break;
-        default:
-            put(c.file, QList<TodRecord>{pending<TodRecord>(calfB)});
-            break;
+        SCOPED_TRACE(std::string(c.fileName) + (c.edited ? " / edited" : " / new"));
+        const QString lom = registerForm(c.lom);
+        // One message is there already, which the failed write must not harm. It belongs to calfB, an
+        // animal that no row enters, so it does not raise a question about a pending message. The
+        // message to be edited stands behind it, at position 1.
+        visitMovementKind(c.kind, [&](auto type) {
+            using R = typename decltype(type)::type;
+            QList<R> records = {pending<R>(calfB)};
+            if (c.edited)
+                records.append(editable<R>(lom, QDate(2026, 12, 12)));
+            put(c.file, records);
+        });
+        // One whole record, or two with an edited message, against which the later readings are
+        // measured.
+        const QByteArray before = readBytes(path(c.file));
+
+        auto dialog = makeDialog(c.kind, state);
+        if (c.edited) {
+            visitMovementKind(c.kind, [&](auto type) {
+                using R = typename decltype(type)::type;
+                dialog->load(movementInput(stored<R>(c.file).at(1), 1), 1);
+            });
         }
-        // Exactly one whole record, against which both later readings are measured.
-        const QByteArray before = readBytes(path(c.file));
-
-        auto dialog = makeDialog(c.kind, state);
         dialog->show();
-        typeInto(*dialog, lomField(c.kind), c.lom);
+        // A loaded message has brought its ear tag along.
+        if (!c.edited)
+            typeInto(*dialog, lomField(c.kind), c.lom);
         setDate(*dialog, "DateTimePicker1", QDate(2026, 12, 10));
         if (c.kind == MessageKind::Death)
             choose(*dialog, "ComboBox4", c.deathKind);
@@ -610,6 +635,9 @@
             EXPECT_EQ(child<QComboBox>(*dialog, "ComboBox4")->currentIndex(), c.deathKind);
         }
         EXPECT_EQ(readBytes(path(c.file)), before);
+        // An edited message is saved through a new file beside the open one; the failed try has to
+        // take that file away again.
+        EXPECT_FALSE(QFile::exists(path(c.file) + durable::newSuffix));
         // Drops the error message, so that the empty list checked after the second OK speaks for
         // that OK alone.
         prompter.clear();
@@ -618,11 +646,25 @@
         click(*dialog, "BitBtn1");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         const QByteArray after = readBytes(path(c.file));
-        EXPECT_TRUE(after.startsWith(before));
-        // A record of one kind has a fixed length and the file holds nothing else: one record
-        // before, two now, so the size doubles. If the failed try had stored its message as well,
-        // it would be three times the size.
-        EXPECT_EQ(after.size(), 2 * before.size());
+        visitMovementKind(c.kind, [&](auto type) {
+            using R = typename decltype(type)::type;
+            EXPECT_TRUE(after.startsWith(before.left(R::recordSize)));
+            // A record of one kind has a fixed length and the file holds nothing else: calfB's
+            // record and the one just saved, whether appended or put in the place of its old self.
+            // If the failed try had stored a new message as well, or the edit had been appended,
+            // there would be three.
+            ASSERT_EQ(after.size(), 2 * R::recordSize);
+            const R saved = stored<R>(c.file).at(1);
+            EXPECT_EQ(saved.LOM, lom);
+            EXPECT_EQ(eventDate(saved), "10.12.2026");
+            if constexpr (std::is_same_v<R, TodRecord>) {
+                EXPECT_EQ(saved.TOD_ART, c.deathKind);
+            }
+            if (c.edited) {
+                EXPECT_EQ(saved.sendDate, "13.12.2026");
+                EXPECT_EQ(saved.errorText, "Datum falsch");
+            }
+        });
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(" | ").toStdString();
     }
 }
